The rule-screen tests repeat work while reading results back. The helpers that list rule rows and NCMs look up the same fields by name for every row. The red-text check builds a colour object for each pixel it examines, so a picture without red pays for its whole area. The two-workstation test also connects to the server anew for each of its two cases. Make these read-backs and the second workstation's setup cheaper. The strings returned, the colour limits, the order of the saves and what each test checks must stay as they are.

The helpers linhas and ncms turn a dataset into one string that the tests compare. Both walk the records by number and read cells through ValueAt, which is the right tool because it neither moves the current record nor fires events. The waste is in how they name the column: FieldByName sits inside the row loop, so the same name is searched again for each record. The answer cannot change during the loop, because nothing in it closes or reopens the dataset.

The cost is easy to count. For a result of four rule rows, such as "1 SP-RJ:, 1 SP-SP:7, 3 MG-MG:, 3 MG-SP:", linhas reads regtribcod, uforig, ufdest and gtcod in each row, which makes sixteen lookups by name for four distinct fields. With comNCM set and three rows it makes fifteen lookups for five fields. For "11111111:2, 22222222:1", ncms makes four lookups for two fields. If the fields are resolved before the loop, these counts become four, five and two, and they no longer grow with the number of rows.

Resolving the fields first has one trap. At present an empty result never reaches FieldByName, because the loop body does not run. FieldByName raises when the field is absent, and a search that finds nothing might leave the dataset without fields; I would have to check the screen to be sure. I therefore read RecordCount first and return an empty string when it is zero. That equals what join gives for an empty list, so a comparison with "" still holds and no new failure can appear for an empty result.

In linhas the NCM field is needed only when comNCM is true. I keep that by leaving its pointer null otherwise and letting the pointer decide whether the prefix is written. With comNCM true the row still starts with "11111111 " before the regime, and with it false the prefix is an empty QString, as it is now. The record count is also read once, because neither helper changes the dataset while reading it. It serves to reserve the list as well.

The red-text check is the tightest loop here. The lambda vermelho grabs the grid, converts it to a QImage and calls pixelColor for every x and y. Each call checks the coordinates, switches on the image format and builds a QColor, from which three components are then read. It returns at the first red pixel, so the full price is paid when the grid holds no red at all. A grid of 600 by 300 pixels, taken as an example, would mean 180,000 such calls.

I convert the image once to QImage::Format_ARGB32 and read each line through constScanLine as QRgb values. In that format a line is an array of 32-bit pixels, so the inner loop becomes an array read and the three comparisons. The limits stay exactly as they are: red above 180, green below 80 and blue below 80. A pixel of (200, 0, 0) counts as red before and after, while one of (180, 0, 0) does not count in either form, because the red comparison is strict.

The choice of format matters. A grabbed widget may come back premultiplied, and reading those bytes directly would compare components scaled by alpha, whereas pixelColor returns them unscaled. Format_ARGB32 is not premultiplied, so the conversion gives the components in the same sense as pixelColor. For the opaque pixels a grid normally paints, the values are identical. I avoid Format_RGB32 because it drops alpha and leaves me to reason about what happens to pixels that are not opaque.

Sampling every second pixel or line would be faster still, but I reject it. Text strokes can be one pixel wide, so a sparse scan could miss red that is there and weaken the check in both directions. The scan keeps covering every pixel until it finds a red one, and only the cost of looking at each pixel goes down.

The third cost is in the test where two workstations save the same rule. Its loop has two cases, a rule both replace and a rule both create, and each pass constructs a TDatabase named outra and opens it. Opening a connection makes PostgreSQL start a server process, which is usually far dearer than the short statements sent through it. One connection opened before the loop is enough, because what has to be separate in each case is the transaction, and StartTransaction still runs in each pass.

Sharing the connection is safe only if the first case leaves it idle. The thread termina commits on outra, and the test joins that thread before it goes on to its checks, so the transaction is finished and no lock remains when the next pass empties the table. The join now has a second reason: the next case uses outra again, and a libpq connection must not be used by two threads at once. I extend the comment beside the join to say so, since scope alone no longer explains it.

I considered keeping the fields or the connection in the fixture, so that every test could share them, and decided against it. TField pointers belong to a form that each test creates for itself, so storing them would add a lifetime question to save a handful of lookups. A second connection in the fixture would be opened for tests that never need one. Local variables remove the repetition without either problem.

No new test is needed, because the helpers are exercised by the assertions that use them. Those assertions should pin the exact strings, including the empty result and the form with the NCM in front, and the red check should be seen giving both answers. The two-workstation cases must still each end with the success message. I claim no particular saving in time: the database setup of each test probably weighs more than the helpers, and that would have to be measured.

@@ -71,20 +71,38 @@
     static QString linhas(bool comNCM = false)
     {
         TQuery &q = FormTrib->QTribUF;
+        const int total = q.RecordCount();
+        // An empty result is answered without asking for its fields.
+        if (total == 0)
+            return {};
+        // The fields are the same for every row, so each is looked up by name once.
+        const TField *proncm = comNCM ? q.FieldByName("proncm") : nullptr;
+        const TField *regime = q.FieldByName("regtribcod");
+        const TField *origem = q.FieldByName("uforig");
+        const TField *destino = q.FieldByName("ufdest");
+        const TField *grupo = q.FieldByName("gtcod");
         QStringList l;
-        for (int i = 1; i <= q.RecordCount(); ++i) {
-            auto v = [&](const char *campo) { return q.ValueAt(i, q.FieldByName(campo)).toString(); };
-            l << (comNCM ? v("proncm") + ' ' : QString()) + v("regtribcod") + ' ' + v("uforig") + '-' + v("ufdest")
-                     + ':' + v("gtcod");
+        l.reserve(total);
+        for (int i = 1; i <= total; ++i) {
+            auto v = [&](const TField *campo) { return q.ValueAt(i, campo).toString(); };
+            l << (proncm ? v(proncm) + ' ' : QString()) + v(regime) + ' ' + v(origem) + '-' + v(destino) + ':'
+                     + v(grupo);
         }
         return l.join(", ");
     }
     static QString ncms()
     {
         TQuery &q = FormTrib->QNCM;
+        const int total = q.RecordCount();
+        // As in linhas: no fields for an empty result, and one lookup of each otherwise.
+        if (total == 0)
+            return {};
+        const TField *numero = q.FieldByName("ncmnum");
+        const TField *produtos = q.FieldByName("qtde_pro");
         QStringList l;
-        for (int i = 1; i <= q.RecordCount(); ++i)
-            l << q.ValueAt(i, q.FieldByName("ncmnum")).toString() + ':' + q.ValueAt(i, q.FieldByName("qtde_pro")).toString();
+        l.reserve(total);
+        for (int i = 1; i <= total; ++i)
+            l << q.ValueAt(i, numero).toString() + ':' + q.ValueAt(i, produtos).toString();
         return l.join(", ");
     }
     static void pesquisa(int situacao = 2)
@@ -305,6 +323,11 @@
         {"a rule both replace", "insert into trib values (1, 'SP', 'SP', '11111111', 7)"},
         {"a rule both create", "select 1"},
     };
+    // One connection serves as the other workstation in both cases, with a transaction of its own
+    // in each.
+    TDatabase outra;
+    outra.SetConnectionString(tdb.conninfo());
+    outra.Open();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // "select 1" gives the second case a statement that stores nothing, so the table is just
@@ -315,9 +338,6 @@
         FormTrib->tbAlterar->Click();
         grupo(1, "SP", "SP", "9");
 
-        TDatabase outra;
-        outra.SetConnectionString(tdb.conninfo());
-        outra.Open();
         outra.StartTransaction();
         // The other connection deletes and upserts group 8 for the same key without committing, so
         // this save's write has to wait for it.
@@ -331,7 +351,8 @@
             outra.Commit();
         });
         const QString mensagem = grava();
-        // Joined before outra leaves scope, since the lambda captures it by reference.
+        // Joined before outra is used by the next case or leaves scope, since the lambda captures
+        // it by reference and a connection serves one thread at a time.
         termina.join();
         EXPECT_EQ(mensagem, "Tributação por Produto atualizada com sucesso!");
         // This save commits last, so its 9 is what stays.
@@ -436,16 +457,21 @@
 {
     // Whether the rule grid, as drawn, holds red text.
     auto vermelho = [] {
-        // The grid is grabbed as drawn and scanned for any strongly red pixel.
-        const QImage imagem = FormTrib->DBGridTribUF->grab().toImage();
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = 0; x < imagem.width(); ++x) {
-                const QColor c = imagem.pixelColor(x, y);
+        // The grid is grabbed as drawn and scanned for any strongly red pixel. In ARGB32 each line
+        // is an array of QRgb, read directly instead of through a QColor per pixel.
+        const QImage imagem = FormTrib->DBGridTribUF->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int altura = imagem.height();
+        const int largura = imagem.width();
+        for (int y = 0; y < altura; ++y) {
+            const auto *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+            for (int x = 0; x < largura; ++x) {
+                const QRgb c = linha[x];
                 // A pixel counts as red when its red is above 180 and its green and blue are both
                 // under 80.
-                if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
+                if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80)
                     return true;
             }
+        }
         return false;
     };
     pesquisa(1);
